When a step that builds the drawing for the owner lookup tests fails, the report is poor. Append, AddXrecord and ExtensionDictionary record a failed open and then use the missing object anyway, so the run probably crashes instead of naming the object at fault. The ring test also ignores whether an owner id was accepted. A failed open, append or dictionary entry in these helpers should be reported with the id concerned and without touching a missing object. No test body should run on a half-built drawing, and a refused owner change should fail the ring test.

The three static helpers that build the drawing share one weakness. Each opens an object for write, checks the status with EXPECT_EQ and carries on. EXPECT_EQ is non-fatal, so after a refused open the helper still uses an object pointer that is most likely still null. Append calls appendAcDbEntity through the cast result, AddXrecord calls setAt through its own cast, and ExtensionDictionary calls createExtensionDictionary directly. The comment in Append even says that the cast result is used unchecked.

Take Append with a record id whose open answers 81, permanently erased. At present EXPECT_EQ reports 81 against eOk without saying which id was meant, and then the call through a null record probably ends the whole test program. With the change, the same call records one failure that holds the id's name and the status 81, and returns a null id without creating an entity. An id of the wrong class takes the same path: the open succeeds, the cast gives null, the failure is recorded and the object is closed again.

The obvious alternative is ASSERT_EQ inside the helpers, but they return an AcDbObjectId and a fatal googletest assertion needs a void function. Turning the result into an out parameter would change every call that builds the drawing. I prefer one small template, OpenForWrite, which does the open, the cast and the report, and leaves each helper a single null check. The cast stays a T::cast on an AcDbObject pointer, as the helpers do it today. AcDbObject declares its members with the same macro as the dictionary and block record classes, so ExtensionDictionary can use the template as well.

The second failure point is the container refusing the new object. Append and AddXrecord currently close the new entity or xrecord whatever the status was. An object that never became resident has no open to balance, and the host header calls a close without an open misuse. So I keep the status, report it with the container's id, and close the object only on eOk. Otherwise the helper deletes it, because a refused object should still belong to its maker. The header says so for symbol table records, and I take it to hold for entities and dictionary entries too. The container itself is closed in both cases.

Returning a null id alone is not enough, because SetUp would go on and the test body would then compare lookups over null ids. Those mismatches would bury the real cause. A final ASSERT_FALSE on HasFailure in SetUp is fatal, and googletest does not run the body after a fatal failure there, while TearDown still runs. A few follow-on failures inside SetUp remain possible, since a null id passed to the next helper fails to open as well, but the first one reported is the cause.

The ring test has a quieter gap. It calls setOwnerId and drops the result, although the host declares that function nodiscard. If the host refused the change, the xrecord would presumably keep the named-objects dictionary as its owner. The walk would then probably end at an owner that is not a block record, and the test could pass without ever having met a ring. Checking the status closes that gap. I use EXPECT_EQ rather than ASSERT_EQ there, so that the object is still closed right afterwards.

On a healthy run nothing changes in what is built. For example, Append on model space still opens the record, appends one entity, closes both and returns the new id, and HasFailure is false at the end of SetUp. The messages use kvs::testing::host::idName, which the ring test already uses for its trace, so a failure names the object in the same form as the journals.

I see no need for separate tests of the helpers, because provoking their failures would mean a test that fails on purpose. What has to hold is that the existing cases keep passing, and that setOwnerId answers eOk for the two-object ring and for the self-owning xrecord. The ring test already depends on the latter to mean anything.

@@ -55,6 +55,8 @@
     Erase(erasedHolder);
     erasedEntity = Append(m_ms);
     Erase(erasedEntity);
+    // A test over a half-built drawing would only report the consequences, so its body is not run.
+    ASSERT_FALSE(HasFailure()) << "the drawing was not built; the first failure above is the cause";
   }
 
   // The work id a lookup should have given; read after the lookup, so a link it made shows.
@@ -73,38 +75,54 @@
     return kvsWorkID();
   }
 
+  // The object as a T, open for write for the caller to close. Null, with a failure that names the
+  // id, when it does not open or is of another class.
+  template <class T>
+  static T* OpenForWrite(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+    T* typed = status == Acad::eOk && object ? T::cast(object) : nullptr;
+    if (!typed) {
+      ADD_FAILURE() << kvs::testing::host::idName(id) << " did not open for write as the class needed, status " << status;
+      if (object) object->close();
+    }
+    return typed;
+  }
+
   // A new entity appended to a block record, closed.
   static AcDbObjectId Append(const AcDbObjectId& recordId) {
-    // recordId must name a live block record, as the cast result is used unchecked.
     // appendAcDbEntity hands the entity to the database and leaves it open for write, so it is
     // closed here, not deleted; while it stayed open, later opens would be refused.
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, recordId, AcDb::kForWrite), Acad::eOk);
-    auto* record = AcDbBlockTableRecord::cast(object);
+    auto* record = OpenForWrite<AcDbBlockTableRecord>(recordId);
+    if (!record) return AcDbObjectId();
     auto* entity = new AcDbEntity;
     AcDbObjectId id;
-    EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
-    entity->close();
-    object->close();
+    const Acad::ErrorStatus status = record->appendAcDbEntity(id, entity);
+    EXPECT_EQ(status, Acad::eOk) << "appending to " << kvs::testing::host::idName(recordId);
+    if (status == Acad::eOk) entity->close();
+    else delete entity;  // refused, so still ours
+    record->close();
     return id;
   }
   static AcDbObjectId AddXrecord(const AcDbObjectId& dictionaryId, const char16_t* key) {
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, dictionaryId, AcDb::kForWrite), Acad::eOk);
+    auto* dictionary = OpenForWrite<AcDbDictionary>(dictionaryId);
+    if (!dictionary) return AcDbObjectId();
     // As in Append, setAt makes the container the owner and leaves the new object open, hence the
     // two closes.
     auto* xrecord = new AcDbXrecord;
     AcDbObjectId id;
-    EXPECT_EQ(AcDbDictionary::cast(object)->setAt(key, xrecord, id), Acad::eOk);
-    xrecord->close();
-    object->close();
+    const Acad::ErrorStatus status = dictionary->setAt(key, xrecord, id);
+    EXPECT_EQ(status, Acad::eOk) << "adding an entry to " << kvs::testing::host::idName(dictionaryId);
+    if (status == Acad::eOk) xrecord->close();
+    else delete xrecord;  // refused, so still ours
+    dictionary->close();
     return id;
   }
   static AcDbObjectId ExtensionDictionary(const AcDbObjectId& objectId) {
-    AcDbObject* object = nullptr;
     // Write access is needed because creating the dictionary changes the object that will own it.
-    EXPECT_EQ(acdbOpenObject(object, objectId, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(object->createExtensionDictionary(), Acad::eOk);
+    auto* object = OpenForWrite<AcDbObject>(objectId);
+    if (!object) return AcDbObjectId();
+    EXPECT_EQ(object->createExtensionDictionary(), Acad::eOk) << "for " << kvs::testing::host::idName(objectId);
     const AcDbObjectId id = object->extensionDictionary();
     object->close();
     return id;
@@ -254,7 +272,8 @@
   for (const auto& [id, owner] : owners) {
     AcDbObject* object = nullptr;
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-    object->setOwnerId(owner);
+    // A refused owner would leave no ring, and the lookups below could then fail for another reason.
+    EXPECT_EQ(object->setOwnerId(owner), Acad::eOk) << "owner of " << kvs::testing::host::idName(id);
     object->close();
   }
   // second is left out because it lies on the same ring as first.
